Receive understands a response body only when Content-Length gives its size. A reply sent with Transfer-Encoding: chunked comes back with its status and an empty body, and the chunk bytes stay behind to be taken for the next response on that connection. A test can therefore blame the server for a valid reply. Receive should wait for a whole chunked body, return it decoded, and leave a following pipelined response intact. Trailer fields may be dropped. Broken chunk framing should raise an exception, as an unreadable Content-Length does. Replies without chunked coding must read as they do now.

The complete lambda in Receive decides when a response has arrived. It finds the blank line that ends the headers, starts with a length of 0, and replaces that length when a Content-Length is found. The body is then the length bytes after the headers, and pending_ is erased up to the end of that body. A chunked reply normally has no Content-Length, so it passes this check as soon as its headers are in, with an empty body.

The lost body is only half of the problem. The erase removes the headers and zero body bytes, so the chunk data stays at the front of pending_. The next Receive on that connection parses size lines and payload as if they were a status line and headers. The first wrong result is an empty body, and the second one shows up in a later exchange, where it is harder to trace.

Take a reply of "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", a blank line, and then a chunk of size 5 holding "hello" followed by the zero chunk and its blank line. The headers end at offset 43, so the body starts at offset 47, and the chunked body takes 15 bytes. If everything arrives together, the present lines return status 200 with an empty body, erase 47 bytes and keep those 15. With the new lines, the decoder returns "hello" and offset 62, and the erase leaves pending_ empty.

The second Receive in that example is worse today. The leftover bytes contain their own blank line at offset 11, so they count as complete headers. The three characters at offset 9 are a line feed, a zero and a carriage return, which std::stoi reads as 0. Status 0 is the value that HttpResponse documents as no answer, and some tests check for exactly that value to show that nothing more was sent. Leftover chunk bytes could satisfy such a check for the wrong reason.

I want the decoding inside Receive, and not in a separate function that callers apply to the body. Only Receive knows where the response ends in pending_, and that boundary is what protects a pipelined successor. A caller would also have to read the raw chunks through some other route, since the body it gets today is empty. The public interface can stay as it is, because HttpResponse already has a body field to carry the decoded text.

The decoder works on the whole of pending_ from the body's start, and reports either the offset just past the body or std::string::npos while bytes are still due. It begins again from the first chunk on each call. Keeping a parse position between calls would save that work, but the lambda already searches for the headers afresh each time, and a test client gains little from the extra state. The decoded text goes into a local string, so an incomplete body never reaches response.

Arrival in pieces is the case that needs the most care. If only the size line "5" and the bytes "hel" are there, three bytes are available, while the chunk needs five plus its CRLF, so the lambda returns false and the loop continues. A size line without its CRLF gives the same answer, and so does a zero chunk whose closing blank line is still missing. I compare the size with the available bytes after taking off the two for the CRLF, because adding 2 to a very large declared size could wrap around.

Chunk extensions need no special code, since std::stoul with base 16 stops at the semicolon. Trailer lines are skipped up to the blank line, and their fields are not added to headers. A size line with no hex digits makes std::stoul throw std::invalid_argument, just as it does for a Content-Length without a number. I throw the same type when chunk data is not followed by CRLF, because a test client should not quietly accept broken framing.

If a response carries both headers, the chunked coding decides, which is the HTTP/1.1 rule. Detection looks at the Transfer-Encoding line alone, in the lowercased copy, so the word chunked in some other header does not switch the decoder on. Without that coding, the same size comparison and the same substr apply as before, including the length of 0 when Content-Length is missing. Whether the server under test chunks any reply today still has to be checked, but a client meant to be independent of it should not depend on that.

A test should use a small loopback listener that writes prepared bytes. It should pin down a body of several chunks, one with an extension, a reply split inside a size line and inside chunk data, and a trailer field. The most valuable case puts a Content-Length response directly behind a chunked one and expects two Receive calls to return both correctly. A chunk without its CRLF should throw, and a body that never finishes should end with status 0 and an empty body.

@@ -1,8 +1,8 @@
 /*
  * Lets a test speak HTTP over loopback TCP without any HTTP library. RawHttpConnection owns one
  * socket: Send pushes raw bytes, and Receive reads until a whole response, headers plus a
- * Content-Length body, has arrived. Bytes read past that response stay in pending_, so the next
- * Receive starts with them. RpcPost only builds the text of a request and sends nothing.
+ * Content-Length or chunked body, has arrived. Bytes read past that response stay in pending_, so
+ * the next Receive starts with them. RpcPost only builds the text of a request and sends nothing.
  */
 #include "testkit/raw_http.h"
 
@@ -15,8 +15,49 @@
 
 #include <cctype>
 #include <chrono>
+#include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Whether the Transfer-Encoding line of these lowercased headers names the chunked coding.
+bool IsChunked(const std::string& lower) {
+    const auto at = lower.find("\r\ntransfer-encoding:");
+    if (at == std::string::npos) return false;
+    const auto line_end = lower.find("\r\n", at + 2);
+    return lower.substr(at, line_end - at).find("chunked") != std::string::npos;
+}
+
+// Decodes into `body` the chunked body that starts at offset `at` of `bytes`. Returns the offset
+// just past it, or npos while part of it is still to come. Broken framing throws
+// std::invalid_argument, as std::stoul does for a size that is no number.
+std::size_t ReadChunkedBody(const std::string& bytes, std::size_t at, std::string& body) {
+    while (true) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        // The size is in hex; stoul stops at the ';' of a chunk extension.
+        const std::size_t size = std::stoul(bytes.substr(at, line_end - at), nullptr, 16);
+        at = line_end + 2;
+        if (size == 0) break;
+        // The data is followed by a CRLF of its own, which the size does not count.
+        const std::size_t available = bytes.size() - at;
+        if (available < 2 || available - 2 < size) return std::string::npos;
+        if (bytes.compare(at + size, 2, "\r\n") != 0) throw std::invalid_argument("chunk data without CRLF");
+        body.append(bytes, at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are dropped, and a blank line ends the body.
+    while (true) {
+        const auto line_end = bytes.find("\r\n", at);
+        if (line_end == std::string::npos) return std::string::npos;
+        const bool blank = line_end == at;
+        at = line_end + 2;
+        if (blank) return at;
+    }
+}
+
+}  // namespace
 
 RawHttpConnection::RawHttpConnection(unsigned short port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -57,8 +98,8 @@
     HttpResponse response;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     auto complete = [&]() -> bool {
-        // The lambda parses only once the blank line ending the headers has arrived. A missing
-        // Content-Length means a body of length 0.
+        // The lambda parses only once the blank line ending the headers has arrived. Without
+        // chunked coding, a missing Content-Length means a body of length 0.
         const auto end = pending_.find("\r\n\r\n");
         if (end == std::string::npos) return false;
         std::size_t length = 0;
@@ -70,17 +111,26 @@
             // that any case of the header name is found.
             length = std::stoul(lower.substr(at + 15));
         }
-        // With headers ending at offset 100 and a Content-Length of 5, the response is complete
-        // only once pending_ holds 100 + 4 + 5 = 109 bytes.
-        if (pending_.size() < end + 4 + length) return false;
+        std::string body;
+        std::size_t next = end + 4 + length;  // where the following response would start
+        if (IsChunked(lower)) {
+            // The chunks carry their own sizes, so any Content-Length is ignored.
+            next = ReadChunkedBody(pending_, end + 4, body);
+            if (next == std::string::npos) return false;
+        } else {
+            // With headers ending at offset 100 and a Content-Length of 5, the response is complete
+            // only once pending_ holds 100 + 4 + 5 = 109 bytes.
+            if (pending_.size() < next) return false;
+            body = pending_.substr(end + 4, length);
+        }
         // Offset 9 skips "HTTP/1.1 " to reach the three status digits.
         response.status = std::stoi(pending_.substr(9, 3));
         response.headers = headers;
-        response.body = pending_.substr(end + 4, length);
+        response.body = body;
         response.closed = lower.find("connection: close") != std::string::npos;
         // Only this response is consumed, so a pipelined response that follows stays for the next
         // call.
-        pending_.erase(0, end + 4 + length);
+        pending_.erase(0, next);
         return true;
     };
     while (fd_ >= 0 && !complete()) {
